The `shape()` helper in the store rows test treats a product as owned when an owned id merely occurs inside its SellID. Owning `ads` therefore also makes `ads_plus` owned, and a comment asks case authors to steer clear of such ids. A test built on them would show the wrong layout even when the planner is right. Ownership in the helper should go by whole ids, for a single SellID as well as for a list. The section cases should cover overlapping ids in both forms, along with an owned product reached through a list.

The ownership callback in `shape()` serialises the SellID with `id.dump()` and searches that text for each entry of `owned`. This handles a single id and a list with the same line, but it answers a different question from the one the planner asks. The planner wants to know whether this product is owned, and the callback says whether an owned id appears anywhere in the JSON text. The comment above the loop admits this and turns it into a rule for case authors: an owned id must not occur inside another one.

Take `owned` as `{"ads"}` and a file offering `ads` and `ads_plus`, both non-consumable and both on sale. For the second entry `dump()` gives `"ads_plus"` with its quotes, `find("ads")` returns 1, and the callback reports true. The folded layout becomes `bhrfhoof`, although the player owns only the first product. The right word is `bhrfhosf`. A list has the same fault: `["x","ads_plus"]` also contains `ads` as text, so its row comes out as `o` where it should be `s`.

This matters because the wrong answer comes from the test's own stand-in for the ownership lookup. Someone adding an overlapping pair of ids would either go looking for a fault in `planStoreRows` that is not there, or write down the wrong word as expected. Ids that extend one another are quite natural for products, so I would rather remove the restriction than keep warning about it.

One small remedy would be to search for the id together with its quotation marks. That would work for simple ids, but it still relies on the serialised text and on how characters are escaped in it. The product callback already does better: it reads the SellID into a vector of strings and compares whole strings. I move that reading into a helper, `sellIds()`, and use it in both callbacks, so the two agree on what a SellID names. The ownership callback then compares each of those ids with each owned id using `==`. A list still counts as owned when any of its ids is owned, which matches what the text search gives for whole ids.

Sharing the reading has one side effect. `dump()` accepts any JSON value, whereas `get<std::string>()` throws on a number, so the ownership callback becomes as strict as the product callback. I think that is right, because the planner has to drop such entries before it asks either question. The existing case with 12 and `["t1", 3]` as SellIDs already needs that for the product lookup, and the planner probably asks about ownership only after finding a product. The remark about the throw moves to the helper, since it now concerns both callbacks. The rule that the first listed id on sale wins stays with the product lookup, the only place where order matters.

The cases should pin the overlap from both sides. With `ads` owned, the pair must give `bhrfhosf`; this is the case the text search gets wrong. With `ads_plus` owned, it must give `bhrfhsof`. The text search already gets that one right, because the longer id does not occur in the shorter one, but the case guards against a comparison that is loose in the other direction.

Two more cases cover lists. `["x", "ads"]` with `ads` on sale and owned must give `bhrfhof`, which shows that an owned product is still recognised when its SellID is a list. `["x", "ads_plus"]` with only `ads` owned must give `bhrfhsf`, where the text search yields `bhrfhof`. In all four cases the products on sale are non-consumable, so the restore section `hrf` comes after the blank row, just as in the existing owned case.

I leave out a list holding two products on sale of which only the second is owned. Its result depends on whether the planner asks about the whole list or about the product it found, and that would have to be checked in the planner first. The existing owned case keeps its expected word: `ads` equals the owned id, and `b` does not.

@@ -28,28 +28,33 @@
   return p;
 }
 
+// The ids a SellID names, be it one id or a list. Reading a number as text would throw, so the
+// planner has to drop such entries before it asks either callback.
+std::vector<std::string> sellIds(const Json& id) {
+  std::vector<std::string> ids;
+  if (id.is_string()) ids.push_back(id.get<std::string>());
+  else
+    for (const auto& i : id) ids.push_back(i.get<std::string>());
+  return ids;
+}
+
 // Kinds as letters: b blank, h header, r restore, c consumable, o owned, s for sale, f footer.
 std::string shape(const Json& file, const std::vector<MtxProduct>& sold, const std::vector<std::string>& owned = {}) {
   auto rows = game::planStoreRows(
       file,
       [&](const Json& id) -> std::optional<MtxProduct> {
-        // Accepts one id or a list, and the first listed id that is on sale wins: ["x", "t2"]
-        // gives t2 when x is not sold. Reading a number as text would throw, so the planner has to
-        // drop such entries before it asks.
-        std::vector<std::string> ids;
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-        else
-          for (const auto& i : id) ids.push_back(i.get<std::string>());
-        for (const auto& i : ids)
+        // The first listed id that is on sale wins: ["x", "t2"] gives t2 when x is not sold.
+        for (const auto& i : sellIds(id))
           for (const auto& p : sold)
             if (p.sellID == i) return p;
         return std::nullopt;
       },
       [&](const Json& id) {
-        // Searching the JSON text covers a single id and a list alike, but it matches parts of ids
-        // too, so an owned id in a case must not occur inside another one.
-        for (const auto& o : owned)
-          if (id.dump().find(o) != std::string::npos) return true;
+        // Whole ids are compared, so owning "ads" does not make "ads_plus" owned as well. A list
+        // counts as owned when any of its ids is.
+        for (const auto& i : sellIds(id))
+          for (const auto& o : owned)
+            if (i == o) return true;
         return false;
       });
   std::string out;
@@ -76,6 +81,7 @@
 // no item loses its header and footer as well, and the leading blank stays even without a file.
 TEST(StoreRows, SectionsAndRowKinds) {
   auto t1 = product("t1", true), t2 = product("t2", true), ads = product("ads", false), boost = product("b", false);
+  auto adsPlus = product("ads_plus", false);
   struct Case {
     const char* what;
     Json file;
@@ -86,6 +92,14 @@
       {"only consumables", file({category({entry("t1"), entry("t2")})}), {t1, t2}, {}, "bhccf"},
       {"one non-consumable", file({category({entry("t1")}), category({entry("ads")})}), {t1, ads}, {}, "bhrfhcfhsf"},
       {"owned", file({category({entry("ads"), entry("b")})}), {ads, boost}, {"ads"}, "bhrfhosf"},
+      {"owned id inside a longer one", file({category({entry("ads"), entry("ads_plus")})}),
+       {ads, adsPlus}, {"ads"}, "bhrfhosf"},
+      {"owned id around a shorter one", file({category({entry("ads"), entry("ads_plus")})}),
+       {ads, adsPlus}, {"ads_plus"}, "bhrfhsof"},
+      {"owned through a SellID list", file({category({entry(Json::array({"x", "ads"}))})}),
+       {ads}, {"ads"}, "bhrfhof"},
+      {"owned id inside a longer one in a list", file({category({entry(Json::array({"x", "ads_plus"}))})}),
+       {adsPlus}, {"ads"}, "bhrfhsf"},
       {"a category without products", file({category({entry("x")}), category({entry("t1")})}), {t1}, {}, "bhcf"},
       {"a SellID list", file({category({entry(Json::array({"x", "t2"}))})}), {t2}, {}, "bhcf"},
       {"Categories no list", Json{{"Categories", 5}}, {t1}, {}, "b"},
